The code behind the range's step buttons is harder to follow than it needs to be. The diagonal moves spell out raw signed components, so a wrong sign is easy to miss. The shared step routine chooses between x and y several times, and it keeps looping without effect once the bound is reached. Make directions and the stopping point readable, with movement, bounds, readouts and timing unchanged.

The eight step routines all go through steps, which is the right shape, but each of them builds its Vec3 from signed kStep components. A reader has to decode {-kStep, -kStep, 0} in XXdesno to learn that it goes left and down. The comment above the straight routines already warns that "xplus" moves the range up, so the names give no help, and a flipped sign would look plausible in review.

In steps, watchY is tested three times: for the step's component, for the member that receives the readout, and for the position's component. The stopping rule is also indirect. When the watched coordinate is no longer short of bound, the if body is skipped and the for loop runs through its remaining iterations without a co_await. Nothing moves the range between those iterations, so each one reads the same position, stores the same readout and fails the same comparison. The routine does end in that frame, but it takes a comment to explain why.

I name the four directions once as Vec3 constants built from kStep, and write each diagonal as the sum of two of them. Adding a zero component to kStep or -kStep is exact, so the vectors keep their values. In steps, a pointer to member selects Vec3::y or Vec3::x once, and a reference selects the matching readout. The loop then ends with co_return as soon as the coordinate is not short of its bound. I could also derive the sign of the bound from the step, but the upper and lower y bounds are separate constants, so passing bound explicitly stays clearer. The signature of steps stays too, because the class declares it in its header.

Take xplus with the range at y = 1.9, which equals kBoundUp. At present 1.9 < 1.9 is false on every pass, so the loop makes kMaxSteps reads and moves nothing. With the early exit it reads once, sets the y readout to 1.9 and ends in the same call. From y = 1.89 both forms make one kStep move up, wait a frame, read a value above 1.9 and end there. The only difference is the number of idle passes after that last read.

I keep the strict < and > comparisons and negate the result, instead of switching to >= and <=. A coordinate that is not a number therefore still counts as "do not move". The readout is still written before the comparison, so it holds the final position when the routine ends, and the limit of kMaxSteps moves still applies. A test should pin the direction of all eight routines after one step, the stop at the bound in both directions, and a start at the bound that leaves the position alone, updates the readout and leaves no routine running.

@@ -19,6 +19,12 @@
 constexpr float kBoundX = 2.5f;   // either way
 constexpr float kBoundUp = 1.9f;  // y
 constexpr float kBoundDown = -1.2f;
+
+// One frame's step each way; a diagonal is the sum of two.
+constexpr Vec3 kStepUp{0, kStep, 0};
+constexpr Vec3 kStepDown{0, -kStep, 0};
+constexpr Vec3 kStepLeft{-kStep, 0, 0};
+constexpr Vec3 kStepRight{kStep, 0, 0};
 
 // A step button, its routine and the state the ball plays while it is held.
 struct StepButton {
@@ -124,44 +130,44 @@
 
 // The straight routines' names do not match the axis they move: "xplus" moves the range up.
 Routine positionSc::xplus() {
-  return steps(true, kBoundUp, {0, kStep, 0});
+  return steps(true, kBoundUp, kStepUp);
 }
 Routine positionSc::xminus() {
-  return steps(true, kBoundDown, {0, -kStep, 0});
+  return steps(true, kBoundDown, kStepDown);
 }
 Routine positionSc::yplus() {
-  return steps(false, kBoundX, {kStep, 0, 0});
+  return steps(false, kBoundX, kStepRight);
 }
 Routine positionSc::yminus() {
-  return steps(false, -kBoundX, {-kStep, 0, 0});
+  return steps(false, -kBoundX, kStepLeft);
 }
 // The diagonals watch x only; their y has no bound.
 Routine positionSc::XXdesno() {
-  return steps(false, -kBoundX, {-kStep, -kStep, 0});
+  return steps(false, -kBoundX, kStepLeft + kStepDown);
 }
 Routine positionSc::XXlevo() {
-  return steps(false, kBoundX, {kStep, -kStep, 0});
+  return steps(false, kBoundX, kStepRight + kStepDown);
 }
 Routine positionSc::YYlevo() {
-  return steps(false, kBoundX, {kStep, kStep, 0});
+  return steps(false, kBoundX, kStepRight + kStepUp);
 }
 Routine positionSc::YYdesno() {
-  return steps(false, -kBoundX, {-kStep, kStep, 0});
+  return steps(false, -kBoundX, kStepLeft + kStepUp);
 }
 
 // One step a frame while the watched coordinate is short of its bound in the step's direction;
-// once there, the remaining iterations pass at once and the routine ends in that frame.
+// the routine ends in the frame that finds it there.
 Routine positionSc::steps(bool watchY, float bound, Vec3 step) {
-  const float way = watchY ? step.y : step.x;
+  float Vec3::*const axis = watchY ? &Vec3::y : &Vec3::x;
+  float& readout = watchY ? y : x;
   for (int i = 0; i < kMaxSteps; ++i) {
     Transform& range = shootingRange->transform();
     const Vec3 p = range.position();
-    float& readout = watchY ? y : x;
-    readout = watchY ? p.y : p.x;
-    if (way > 0 ? readout < bound : readout > bound) {
-      range.setPosition(p + step);
-      co_await nextFrame();
-    }
+    readout = p.*axis;
+    const bool isShort = step.*axis > 0 ? readout < bound : readout > bound;
+    if (!isShort) co_return;
+    range.setPosition(p + step);
+    co_await nextFrame();
   }
 }
 
